The DirectDraw renderer tests that check a picture filling only part of the window compare the pixels inside its rectangle, but read at most one pixel outside it. A renderer that painted stray pixels beside the picture would still pass. The half-off-monitor test compares only a single row. Also, no test shows a picture cropped by a source rectangle, and the only checked partial repaint follows a clear, so no picture is left to find. The tests should judge the whole window in these cases, cover cropping and partial repaints, and say where a mismatch lies.

Five tests in this fixture place a picture into part of a window and then compare pixels by hand: the stretched one, the one half off the monitor, the batch one, the one after a reset, and the exported functions. Each reads the window into a flat vector, computes indices with its own row length and offset, and asserts equality one pixel at a time. The inside of the rectangle is mostly well covered. The outside is not.

The stretched test shows the gap clearly. The window is 320 by 240, which is 76800 pixels, and the destination takes 160 by 120, or 19200 of them. Of the remaining 57600 pixels the test reads only `shown[0]`. The batch test does the same with its 64 by 48 picture. The reset test and the exported functions test read nothing outside the picture in their comparison loops.

The half-off-monitor test is thin in another way. It checks that one pixel, x 80 in row 0, is black, and then compares row 50 from column 160 onwards. A renderer that got the vertical placement wrong could still pass, because the bars look the same in every row below the marked top band of 8 rows. Row 50 is well below that band, so it says nothing about vertical position.

This matters because the class of mistake these tests exist for is a wrong rectangle: a destination one column too wide, a clip that is not applied, or a refused batch rectangle that still writes something. Such mistakes show up outside the expected area, exactly where the tests do not look.

Take a concrete case in the batch test. Suppose a refused rectangle still leaves one white pixel at window position (300, 20). The present lines read `shown[0]`, which is black, and then columns 10 to 73 of rows 20 to 67, which are correct, so the test passes. With a comparison of the whole window, (300, 20) lies outside the picture's area, black is wanted there, and the failure names that position with 0xffffff against 0x0.

I could widen each loop where it stands, but that would give five copies of an inside-or-outside condition, each with its own index arithmetic. One comparison shared by the five tests is easier to trust. `ShowsOnly` takes the window's pixels, a `Placement` and the picture. The placement holds the area, the picture pixel shown at its top-left corner, and the step between sampled picture pixels. A step of 2 expresses the halving in the stretched test, and a step of 1 serves the others.

Outside the area the default expectation is black, which fits four of the five tests. The reset test is different: the window still holds the earlier 320 by 240 picture when the new 160 by 120 one appears in its corner. There the surroundings must be the old picture, so the comparison accepts an optional picture to expect around the area. I rely on the renderer copying only into its destination, which is what the interface describes, and not on any painting of the rest.

The result is a `testing::AssertionResult` rather than a series of `ASSERT_EQ` calls. One broken placement can make thousands of pixels wrong, and a count inside, a count outside and the first wrong position say more than a single pair of numbers. If only the outside count is non-zero, the picture itself is right and something spilled over. I use `EXPECT_TRUE` on it, so in the exported functions test a mismatch no longer skips the call that destroys the renderer.

A helper like this must not pass by accident. If the area reached past the window, the loop over window pixels would silently leave part of the picture unchecked, so an area that does not lie in the window is a failure of its own. An empty read-back has width and height 0, and any non-empty area fails that same condition. The width and height come from `ReadWindow` itself, which reports them through its optional pointers, so the 640-pixel-wide window needs no separate constant.

With that in place, two behaviours the interface promises become cheap to pin down. The first is the source rectangle. The stretched test passes a null source, and the `SetPosition` calls next to the other comparisons pass null as well, so they show the whole picture. A non-empty source rectangle that selects the wrong part would go unnoticed.

For the cropping test I choose a source of 160 by 120 starting at (60, 4) and a destination of the same size at (10, 20), so no scaling rule is involved. The numbers are deliberate. Starting at row 4 keeps rows 4 to 7 of the marked band in view, so a vertical shift is visible, and the 40-pixel bars reveal a horizontal one. Window pixel (10, 20) must show picture pixel (60, 4), which is the yellow bar in the band, 0xbfbf40. If the source were ignored, that window pixel would show picture pixel (0, 0), 0xbfbfbf. The test then moves the source without another `DrawImage`, since the reset test already relies on `SetPosition` showing the kept frame.

The second behaviour is the partial repaint. In the exported functions test the repaint comes after `QVS_VideoRendererClearImage`, so there is no picture left for it to bring back. To see what a repaint covers, the window has to lose its pixels while the renderer keeps the picture. `WithWindowBuffer` on the simulated desktop gives access to the window's buffer, and filling that with zeros does this without touching the renderer.

The part is documented as relative to the destination, so the destination must not start at (0, 0), or relative and absolute coordinates would look alike. With the destination at (10, 20) and a part of {30, 2, 90, 50}, the repainted window area is {40, 22, 100, 70} and its corner shows picture pixel (90, 6). Read as window coordinates, the part would land at (30, 2) instead and the comparison would fail. A repaint with a null part afterwards must bring back the whole 160 by 120 area. I leave out a part that reaches past the destination, because I would have to check how that is clipped first.

None of the existing expectations becomes weaker. Every pixel that the old loops and the single outside reads compared is still compared with the same value, and the rest of the window joins them. The only new headers are `sstream`, for the hexadecimal text of the first wrong pixel, and `cstdint` for the pixel type.

@@ -2,7 +2,9 @@
 // reaches the window is read back and compared with the converted picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "VuvIVIderar2.h"
@@ -21,6 +23,59 @@
 // 120 with no rounding.
 constexpr int kW = 320, kH = 240;
 const GUID kSecondGuid = {0x5a5a0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The pixels of a window or a picture as 0x00RRGGBB, rows top first.
+struct Pixels {
+    std::vector<uint32_t> values;
+    int width = 0, height = 0;
+    uint32_t At(int x, int y) const { return values.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+Pixels ShownIn(HWND window) {
+    Pixels p;
+    p.values = ReadWindow(window, &p.width, &p.height);
+    return p;
+}
+
+Pixels PictureOf(const Frame& f) { return {Expected(f), f.width, f.height}; }
+
+// Where a picture should appear in a window.
+struct Placement {
+    RECT area;   // the window pixels it fills
+    POINT from;  // the picture pixel shown at the area's top-left corner
+    int step;    // picture pixels from one window pixel to the next: 2 for a halved picture
+};
+
+// Judges the whole window: the picture inside the area, and outside it the pixels of `around`, or
+// black without one. Stray pixels beside the picture therefore count as much as wrong ones in it.
+testing::AssertionResult ShowsOnly(const Pixels& shown, const Placement& place, const Pixels& picture,
+                                   const Pixels* around = nullptr) {
+    const RECT& a = place.area;
+    // Pixels of the area beyond the window would otherwise go unchecked without a word.
+    if (a.left < 0 || a.top < 0 || a.right > shown.width || a.bottom > shown.height)
+        return testing::AssertionFailure() << "the area does not lie in the " << shown.width << " x " << shown.height << " window";
+    int wrongInside = 0, wrongOutside = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            uint32_t want = around ? around->At(x, y) : 0;
+            if (inside) want = picture.At(place.from.x + (x - a.left) * place.step, place.from.y + (y - a.top) * place.step);
+            if (shown.At(x, y) == want) continue;
+            if (wrongInside + wrongOutside == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << shown.At(x, y) << ", not 0x" << want;
+            ++(inside ? wrongInside : wrongOutside);
+        }
+    if (wrongInside + wrongOutside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongInside << " wrong pixels inside the area and " << wrongOutside
+                                       << " outside; the first: " << first.str();
+}
+
+// Blackens the window without the renderer's knowledge, which still holds its picture.
+void WipeWindow(HWND window) {
+    EXPECT_TRUE(vuv::user::WithWindowBuffer(
+        window, [](vuv::user::WindowBuffer& b, const RECT&) { b.bytes.assign(b.bytes.size(), 0); }));
+}
 
 // The simulated desktop, driver and faults are global, so they are put back around each test.
 // TearDown also serves as the leak check: whatever a test opened must be gone once the module is
@@ -126,14 +181,43 @@
     ASSERT_TRUE(module->SetPosition(nullptr, &dst));
     Frame f = MakeFrame(QV_COLOR_FORMAT_RGB32, kW, kH);
     ASSERT_TRUE(module->DrawImage(f.bytes.data(), f.stride, 0));
-    auto shown = ReadWindow(window);
-    auto expected = Expected(f);
-    EXPECT_EQ(shown[0], 0u);  // outside the destination nothing was drawn
     // Halving takes the even pixels of the even rows without blending: window pixel (10, 20) is
-    // picture pixel (0, 0), and (169, 139) is (318, 238).
-    for (int y = 0; y < kH / 2; ++y)
-        for (int x = 0; x < kW / 2; ++x)
-            ASSERT_EQ(shown[size_t(20 + y) * kW + size_t(10 + x)], expected[size_t(2 * y) * kW + size_t(2 * x)]) << x << "," << y;
+    // picture pixel (0, 0), and (169, 139) is (318, 238). Outside the destination nothing is drawn.
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {dst, {0, 0}, 2}, PictureOf(f)));
+}
+
+TEST_F(DDrawRendererTest, SourceRectangleSelectsPartOfThePicture) {
+    ASSERT_NE(Open(QV_COLOR_FORMAT_RGB32), nullptr);
+    // Source and destination are both 160 x 120, so the pixels are copied unscaled. The source
+    // starts inside the marked top band, which is 8 rows high, so a vertical shift shows too.
+    RECT src{60, 4, 220, 124}, dst{10, 20, 170, 140};
+    ASSERT_TRUE(module->SetPosition(&src, &dst));
+    Frame f = MakeFrame(QV_COLOR_FORMAT_RGB32, kW, kH);
+    ASSERT_TRUE(module->DrawImage(f.bytes.data(), f.stride, 0));
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {dst, {60, 4}, 1}, PictureOf(f)));
+    // Another part of the same frame appears without drawing the frame again.
+    RECT moved{100, 0, 260, 120};
+    ASSERT_TRUE(module->SetPosition(&moved, &dst));
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {dst, {100, 0}, 1}, PictureOf(f)));
+}
+
+TEST_F(DDrawRendererTest, RepaintCoversOnlyTheGivenPart) {
+    ASSERT_NE(Open(QV_COLOR_FORMAT_RGB32), nullptr);
+    RECT src{60, 4, 220, 124}, dst{10, 20, 170, 140};
+    ASSERT_TRUE(module->SetPosition(&src, &dst));
+    Frame f = MakeFrame(QV_COLOR_FORMAT_RGB32, kW, kH);
+    ASSERT_TRUE(module->DrawImage(f.bytes.data(), f.stride, 0));
+    // Only the window loses its pixels. ClearImage would blank the picture as well and leave
+    // nothing for the repaint to show.
+    WipeWindow(window);
+    // The part is relative to the destination: its corner (30, 2) is window pixel (40, 22) and
+    // picture pixel (90, 6).
+    RECT part{30, 2, 90, 50};
+    EXPECT_TRUE(module->RepaintRect(&part));
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {{40, 22, 100, 70}, {90, 6}, 1}, PictureOf(f)));
+    // Without a part the whole destination comes back.
+    EXPECT_TRUE(module->RepaintRect(nullptr));
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {dst, {60, 4}, 1}, PictureOf(f)));
 }
 
 TEST_F(DDrawRendererTest, OverlayShowsThroughTheColourKey) {
@@ -192,11 +276,8 @@
     EXPECT_EQ(module->Renderer().EffectiveDestination().left, 0);
     Frame f = MakeFrame(QV_COLOR_FORMAT_RGB32, kW, kH);
     ASSERT_TRUE(module->DrawImage(f.bytes.data(), f.stride, 0));
-    auto shown = ReadWindow(window);
-    auto expected = Expected(f);
-    // Window x 80 is screen x -80.
-    EXPECT_EQ(shown[size_t(kW / 4)], 0u);  // off the monitor: nothing
-    for (int x = kW / 2; x < kW; ++x) ASSERT_EQ(shown[size_t(50) * kW + size_t(x)], expected[size_t(50) * kW + size_t(x)]);
+    // Window columns 0 to 159 are off the monitor and stay black.
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {{kW / 2, 0, kW, kH}, {kW / 2, 0}, 1}, PictureOf(f)));
 }
 
 TEST_F(DDrawRendererTest, ZeroWidthDestination) {
@@ -282,14 +363,9 @@
     EXPECT_FALSE(module->BatchDrawRectEx(small.bytes.data(), small.stride, 64, 48, 0, 0, 65, 48, 0));
     // The refused rectangles must not have closed the batch or spoiled what was drawn before them.
     ASSERT_TRUE(module->EndBatchDraw(1));
-    auto shown = ReadWindow(window);
-    auto expected = Expected(small);
-    EXPECT_EQ(shown[0], 0u);
-    // The two buffers have different row lengths, 320 for the window and 64 for the small picture.
-    // Window pixel (10, 20) matches picture pixel (0, 0).
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(shown[size_t(20 + y) * kW + size_t(10 + x)], expected[size_t(y) * 64 + size_t(x)]);
+    // The small picture fills 64 x 48 pixels from (10, 20). The rest of the frame is black, so a
+    // refused rectangle that wrote anything would show here.
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {{10, 20, 74, 68}, {0, 0}, 1}, PictureOf(small)));
 
     // A reset during a batch closes it: a new batch can be opened.
     ASSERT_TRUE(module->BeginBatchDraw());
@@ -376,10 +452,9 @@
     RECT small{0, 0, 160, 120};
     // No DrawImage follows: setting the placement must itself show the frame kept from before.
     ASSERT_TRUE(module->SetPosition(nullptr, &small));
-    auto shown = ReadWindow(window);
-    auto expected = Expected(f);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) ASSERT_EQ(shown[size_t(y) * kW + size_t(x)], expected[size_t(y) * 160 + size_t(x)]);
+    // Around the new placement the window still holds the picture from before the reset.
+    Pixels old = PictureOf(first);
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {small, {0, 0}, 1}, PictureOf(f), &old));
     // A failed reset leaves a renderer that refuses everything.
     vuv::sim::ArmFault("DirectDrawCreateEx");
     // Unlike the refused format earlier, this failure comes while the device is being made, when
@@ -495,10 +570,7 @@
     // order from the module's BatchDrawRect.
     ASSERT_TRUE(QVS_VideoRendererBatchDrawRect(h, topDown.data(), kW, kH, 1280, 1, 16, 16));
     ASSERT_TRUE(QVS_VideoRendererEndBatchDraw(h, 1));
-    auto shown = ReadWindow(window);
-    auto expected = Expected(f);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(shown[size_t(16 + y) * 640 + size_t(16 + x)], expected[size_t(y) * kW + size_t(x)]);
+    EXPECT_TRUE(ShowsOnly(ShownIn(window), {{16, 16, 16 + kW, 16 + kH}, {0, 0}, 1}, PictureOf(f)));
     // A repaint of part of the picture shows it again.
     ASSERT_TRUE(QVS_VideoRendererClearImage(h));
     EXPECT_TRUE(QVS_VideoRendererRepaintRect(h, &r));
